The circle search behind SearchCircle and SearchCircleSorted does too much in one function. It reads the template filters, walks the render cells, tests the markers, sorts the hits and builds the result table. Its hit record is also only half filled for drawn objects, so the code that writes an entry must know which kind of hit it has and go back to the model. Please separate these steps and let both kinds of hit carry the same complete data. Scripts must get exactly the same entries, order and keys as today.

Search currently holds several jobs in one body. After the player check it reads the remaining arguments into a set of templates, then it computes cell ranges, collects twins, measures distances, tests the markers, sorts, and finally writes the script table key by key. Each job is short, but they share locals such as at, r, player and templates, so a reader has to keep the whole function in mind to change one of them.

The hit record makes this worse. Found has a twin pointer that is null for a marker, and its x and y are filled only for a marker. For a drawn object they stay 0, and PushEntry takes the position from the world matrix instead. A Found is therefore not usable without first asking which kind it is, and the comment above the struct has to warn about that.

PushEntry pays for this with two layouts. When twin is null it writes keys 2 to 6 from the marker fields and constants and returns early. Otherwise it casts to GFXModeledObject, reads the matrix, normalises the facing direction and may write key 7. The layout of the entry is thus spelled out twice, and a change to one of the shared keys has to be made in both branches.

I want Found to describe a finished hit: template, position with height, direction, optional collision radius, and distance. The defaults of the struct are the marker's values, namely height 0, direction (1, 0) and no radius. A marker then only has to supply its template, its position and its distance, while a drawn object overwrites every field that its model determines.

The radius needs a form for "absent", because key 7 is written for drawn units only. A sentinel such as 0 or -1 would be wrong, since CollisionRadius is a plain float on the template and nothing in its type rules such values out. A std::optional<float> says it directly: PushEntry writes key 7 when it holds a value and leaves it out otherwise. That costs one standard header.

The model arithmetic moves into DrawnHit unchanged. The first column of the matrix is still divided by its length in the plane only when that length is greater than zero, so a zero column still gives (0, 0) and not the default (1, 0). That is why I assign both direction fields unconditionally after the division instead of letting the struct default stand for a degenerate matrix. The radius is still CollisionRadius times the larger of scale[0] and scale[1].

The inputs of a search become one CircleQuery with the centre, the radius, the player and the template set. The gathering functions would otherwise each take several loose parameters, two of them floats that are easy to swap. The distance formula is written out twice at present, once for twins and once for markers, so it becomes a member of the query. It keeps the same subtraction order and the same std::sqrt, so the floats come out equal.

CollectDrawn and CollectMarkers then each have one source to deal with. I keep two functions rather than one with a callback, because their rules differ: a cell's SearchCircle decides about player, template and circle for the twins, whereas the marker loop tests template and distance itself and leaves out a marker exactly at the radius. Merging them would invite someone to unify rules that scripts may depend on. The drawn objects are still collected first, so unsorted results keep the markers last.

An alternative is to leave Found as it is and only cut Search into pieces. That would shorten the function, but the twin test and the cast would survive in PushEntry, and every later consumer of a hit would need them again. Another is a small class hierarchy with one type per kind of hit, which would need allocation or a variant for a record of a few floats. A plain struct filled at the point of discovery is simpler than both.

The cost is that direction and radius are now computed before the sort, and that Found grows a little, so std::sort moves somewhat larger records. Every hit is pushed anyway, so no value is computed in vain. Nothing between gathering and pushing changes a model in this code, which means that reading the matrix earlier gives the same numbers.

Take a search with centre (1000, 2000) and radius 600. A drawn unit stands at (1300, 2400) with height 10, its first matrix column is (3, 4) in the plane, its CollisionRadius is 2 and its plane scales are 1 and 1.5. Today its Found has x and y 0 and a distance of 500, and PushEntry later looks up the rest, writing 1300, 2400, 10, 0.6, 0.8 and 3 under keys 2 to 7. With the new code the Found itself holds these six values, and PushEntry writes the same six numbers under the same keys.

Add a marker of a requested template at (1000, 2100), which is 100 away. Its entry is 1000, 2100, 0, 1, 0 under keys 2 to 6 with no key 7, before and after; only now the last three numbers come from the defaults of Found. In a sorted search the marker is nearest, so it gets key 2 and the unit gets key 1, with _last equal to 2. In an unsorted search the unit comes first in the vector, so it gets key 2 and the marker key 1.

A few orderings must not move. The filters are still read after the player check, so a bad player raises its error before any name is looked up. ReadTemplates takes the LuaArgs by reference, since the cursor has to carry on from where Search left it. Search with no known template still skips both gathering steps and returns a table whose _last is 0. The backward keys also stay, now in PushHits, because a script counting down from _last relies on them.

Tests should pin what a script observes and not the helpers. One scene with a drawn unit, a drawn object whose template is no unit, and a marker covers the three entry shapes, including the absence of key 7 for the last two. Further checks worth having are a matrix with a zero first column, a marker exactly at the radius, the key order in both the sorted and the unsorted form, and a filter name given once directly and once inside a table.

@@ -3,6 +3,7 @@
 // the drawn scene (its render cells and the markers of the last step).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,13 +79,29 @@
     return 1;
 }
 
-// One search hit. For a drawn object x and y stay 0, because PushEntry reads its position from the
-// world matrix; a marker has no twin and brings its own. The distance serves the sorting and is
-// not handed to the script.
+// What one search asks for, once its arguments have passed their checks.
+struct CircleQuery {
+    float centre[2] = {0.0f, 0.0f};
+    float radius = 0.0f;
+    int32_t player = -1; // -1 for any player
+    std::set<const GMapObjectBaseTemplate*> templates;
+
+    // In the plane; heights do not count.
+    float DistanceTo(float x, float y) const
+    {
+        const float dx = x - centre[0], dy = y - centre[1];
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// One search hit, complete for either source: DrawnHit fills it from a model, MarkerHit from a
+// marker. The defaults are what a marker has no data for: height 0, the direction (1, 0) and no
+// radius. The distance serves the sorting and is not handed to the script.
 struct Found {
-    const GFXMapObjectBase* twin = nullptr; // null for a marker record
     const GMapObjectBaseTemplate* object_template = nullptr;
-    float x = 0.0f, y = 0.0f;
+    float x = 0.0f, y = 0.0f, height = 0.0f;
+    float forward_x = 1.0f, forward_y = 0.0f;
+    std::optional<float> radius; // the scaled collision radius, for drawn units only
     float distance = 0.0f;
 };
 
@@ -100,11 +117,29 @@
         templates.insert(t);
 }
 
+// The templates named by the arguments from the cursor on, given singly or in tables.
+std::set<const GMapObjectBaseTemplate*> ReadTemplates(LuaArgs& a)
+{
+    std::set<const GMapObjectBaseTemplate*> templates;
+    while (a.Has()) {
+        const LuaValue v = a.Value();
+        if (!v.IsTable()) {
+            AddFilter(v, templates);
+            continue;
+        }
+        LuaValue key, value;
+        // Tables are read one level deep: a table inside a table is not a string, so AddFilter
+        // ignores it.
+        while (v.t->Next(key, value))
+            AddFilter(value, templates);
+    }
+    return templates;
+}
+
 void PushEntry(LuaState* L, const Found& f)
 {
     // The entry is an array: 1 the template name, 2 to 4 the position, 5 and 6 the direction in
-    // the plane, 7 the scaled collision radius, for drawn units only. A marker gets height 0 and
-    // the fixed direction (1, 0).
+    // the plane, 7 the scaled collision radius, left out for a hit without one.
     L->PushNewTable();
     const auto set = [L](int key, float value) {
         L->PushNumber(static_cast<float>(key));
@@ -114,18 +149,36 @@
     L->PushNumber(1.0f);
     L->PushString(f.object_template ? f.object_template->Name : std::string());
     L->SetTable(-3);
-    if (!f.twin) {
-        set(2, f.x);
-        set(3, f.y);
-        set(4, 0.0f);
-        set(5, 1.0f);
-        set(6, 0.0f);
-        return;
-    }
-    const auto* model = static_cast<const GFXModeledObject*>(f.twin);
-    set(2, model->world[0][3]);
-    set(3, model->world[1][3]);
-    set(4, model->world[2][3]);
+    set(2, f.x);
+    set(3, f.y);
+    set(4, f.height);
+    set(5, f.forward_x);
+    set(6, f.forward_y);
+    if (f.radius)
+        set(7, *f.radius);
+}
+
+// The hit of a marker, which brings only its template and its place.
+Found MarkerHit(const GFXUndrawnMarker& marker, float distance)
+{
+    Found hit;
+    hit.object_template = marker.object_template;
+    hit.x = marker.x;
+    hit.y = marker.y;
+    hit.distance = distance;
+    return hit;
+}
+
+// The hit of a drawn object, read from its world matrix, its scale and its template.
+Found DrawnHit(const GFXMapObjectBase* twin, const CircleQuery& query)
+{
+    const auto* model = static_cast<const GFXModeledObject*>(twin);
+    Found hit;
+    hit.object_template = model->objectTemplate;
+    hit.x = model->world[0][3];
+    hit.y = model->world[1][3];
+    hit.height = model->world[2][3];
+    hit.distance = query.DistanceTo(hit.x, hit.y);
     // The matrix's first column is the model's own x axis in the world. Dividing by its length in
     // the plane removes the scale: (3, 4) becomes (0.6, 0.8). A zero length is left alone to avoid
     // dividing by zero.
@@ -135,11 +188,12 @@
         fx /= length;
         fy /= length;
     }
-    set(5, fx);
-    set(6, fy);
+    hit.forward_x = fx;
+    hit.forward_y = fy;
     // The larger of the two plane scales counts: radius 2 with scales 1 and 1.5 gives 3.
-    if (const GUnitObjectTemplate* unit = f.object_template ? f.object_template->AsUnit() : nullptr)
-        set(7, unit->CollisionRadius * std::max(model->scale[0], model->scale[1]));
+    if (const GUnitObjectTemplate* unit = hit.object_template ? hit.object_template->AsUnit() : nullptr)
+        hit.radius = unit->CollisionRadius * std::max(model->scale[0], model->scale[1]);
+    return hit;
 }
 
 // The first and the end (exclusive) cell of one axis.
@@ -152,6 +206,52 @@
     first = low > 0 ? std::min(low - 1, cells) : 0;
     const int32_t high = static_cast<int32_t>(centre + r) / 512;
     end = high < -2 ? 0 : std::min(high + 2, cells);
+}
+
+// Adds the drawn objects the query asks for, in the order of the cell walk.
+void CollectDrawn(GFXMapScene& scene, const CircleQuery& query, std::vector<Found>& found)
+{
+    int32_t c0, c1, r0, r1;
+    CellRange(query.centre[0], query.radius, scene.cells_across, c0, c1);
+    CellRange(query.centre[1], query.radius, scene.cells_down, r0, r1);
+    std::vector<GFXMapObjectBase*> twins;
+    for (int32_t row = r0; row < r1; ++row)
+        for (int32_t column = c0; column < c1; ++column)
+            if (const GFXMapSector* cell = scene.Cell(column, row))
+                cell->SearchCircle(query.player, query.templates, twins, query.centre, query.radius);
+    for (const GFXMapObjectBase* twin : twins)
+        found.push_back(DrawnHit(twin, query));
+}
+
+// Adds the markers the query asks for. They are kept in one list for the scene, not by cell, so
+// the whole list is walked. Only template and distance decide here, and a marker exactly at the
+// radius is left out.
+void CollectMarkers(const GFXMapScene& scene, const CircleQuery& query, std::vector<Found>& found)
+{
+    for (const GFXUndrawnMarker& marker : scene.hidden_markers) {
+        if (query.templates.count(marker.object_template) == 0)
+            continue;
+        const float distance = query.DistanceTo(marker.x, marker.y);
+        if (distance < query.radius)
+            found.push_back(MarkerHit(marker, distance));
+    }
+}
+
+// Pushes the stack object the script gets: the entries under 1 to n and their number as _last.
+void PushHits(LuaState* L, const std::vector<Found>& found)
+{
+    const int stack = L->PushNewStack();
+    const size_t n = found.size();
+    L->PushCString("_last");
+    L->PushNumber(static_cast<float>(n));
+    L->SetTable(stack);
+    for (size_t k = 0; k < n; ++k) {
+        // Keys run backwards: of three sorted hits the nearest gets key 3 and the farthest key 1,
+        // so a script counting down from _last meets the nearest first.
+        L->PushNumber(static_cast<float>(n - k));
+        PushEntry(L, found[k]);
+        L->SetTable(stack);
+    }
 }
 
 int Search(LuaState* L, bool sorted)
@@ -181,66 +281,21 @@
     if (player < -1 || player >= GScenario::player_slots)
         L->RaiseError("SearchCircle_Sorted got bad Player (2nd parameter) wants 0-" +
                       std::to_string(GScenario::player_slots) + " or -1 for any player");
-    std::set<const GMapObjectBaseTemplate*> templates;
-    while (a.Has()) {
-        const LuaValue v = a.Value();
-        if (!v.IsTable()) {
-            AddFilter(v, templates);
-            continue;
-        }
-        LuaValue key, value;
-        // Tables are read one level deep: a table inside a table is not a string, so AddFilter
-        // ignores it.
-        while (v.t->Next(key, value))
-            AddFilter(value, templates);
-    }
+    const CircleQuery query{{at.x, at.y}, r, player, ReadTemplates(a)};
 
     std::vector<Found> found;
     // Without a single known template nothing is searched, and the script gets a table whose _last
     // is 0.
-    if (!templates.empty()) {
-        const float centre[2] = {at.x, at.y};
-        int32_t c0, c1, r0, r1;
-        CellRange(at.x, r, scene->cells_across, c0, c1);
-        CellRange(at.y, r, scene->cells_down, r0, r1);
-        std::vector<GFXMapObjectBase*> twins;
-        for (int32_t row = r0; row < r1; ++row)
-            for (int32_t column = c0; column < c1; ++column)
-                if (const GFXMapSector* cell = scene->Cell(column, row))
-                    cell->SearchCircle(player, templates, twins, centre, r);
-        for (const GFXMapObjectBase* twin : twins) {
-            const auto* model = static_cast<const GFXModeledObject*>(twin);
-            const float dx = model->world[0][3] - at.x, dy = model->world[1][3] - at.y;
-            found.push_back({twin, twin->objectTemplate, 0.0f, 0.0f, std::sqrt(dx * dx + dy * dy)});
-        }
-        // Markers are kept in one list for the scene, not by cell, so the whole list is walked.
-        // Only template and distance decide here, and a marker exactly at the radius is left out.
-        for (const GFXUndrawnMarker& marker : scene->hidden_markers) {
-            if (templates.count(marker.object_template) == 0)
-                continue;
-            const float dx = marker.x - at.x, dy = marker.y - at.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < r)
-                found.push_back({nullptr, marker.object_template, marker.x, marker.y, distance});
-        }
+    if (!query.templates.empty()) {
+        CollectDrawn(*scene, query, found);
+        CollectMarkers(*scene, query, found);
     }
     // Nearest first; hits at equal distance come in no fixed order. Unsorted hits keep the order
     // of the cell walk, with the markers last.
     if (sorted)
         std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.distance < y.distance; });
 
-    const int stack = L->PushNewStack();
-    const size_t n = found.size();
-    L->PushCString("_last");
-    L->PushNumber(static_cast<float>(n));
-    L->SetTable(stack);
-    for (size_t k = 0; k < n; ++k) {
-        // Keys run backwards: of three sorted hits the nearest gets key 3 and the farthest key 1,
-        // so a script counting down from _last meets the nearest first.
-        L->PushNumber(static_cast<float>(n - k));
-        PushEntry(L, found[k]);
-        L->SetTable(stack);
-    }
+    PushHits(L, found);
     return 1;
 }
 
